Inserting a row into 晴笺簿 is written out separately in 新建文件夹记录, 新建文件记录 and the conflict copy of 保存卡片内容. Each opens the table, fills the same 目录ID, 名称 and 修改日期 columns, reads the new ID before Update and closes the recordset. If one of them drifts, for example by missing the 修改日期 stamp, entries end up inconsistent and nothing points to the cause. Please have the shared part of an insert stated once for all three, and keep the stored values, returned IDs and failure messages as they are.

Three functions insert rows into 晴笺簿, and each spells out the whole procedure. 新建文件夹记录, 新建文件记录 and the conflict branch of 保存卡片内容 all open `select * from 晴笺簿`, call AddNew, set 目录ID, 名称 and 修改日期, read ID, then call Update and Close. What really differs is small: a folder writes its own ID into 子目录ID, while a file and a conflict copy write 图标 and 内容. The shared steps carry rules that are easy to lose in a copy, namely the change stamp and the reading of ID before Update.

I put the shared steps into two helpers in the anonymous namespace, right after db(), because they need it. newRecord opens the table, calls AddNew, fills the three common columns and returns the open recordset. storeNewRecord reads the ID, calls Update and Close, and returns the ID. Between the two calls, each function sets only the columns that belong to its kind of row. Returning the recordset by value is fine, since dao::Recordset has a move constructor.

The alternative is a single function that takes every column as an argument. That suits a file and a conflict copy, but not a folder, which has no 图标 or 内容 to give and needs its own ID while the row is still being filled. Passing null for the missing columns could store something other than what is stored when they are left unset, so I avoid it. A callback for the extra columns would work too, but it reads worse than two plain calls around one or two setValue lines.

The blank fill of the name needs some thought. The folder and file functions pass the name through orBlank, and the conflict branch does not. I move orBlank into newRecord, so it now also applies to the conflict copy. That changes nothing there, because 冲突副本名称 is documented as giving the name followed by the conflict date in parentheses, which is never empty. The extra trailing space on 内容 belongs to 新建文件记录 alone, so it stays in that function with its comment; the conflict copy must keep the stored text exactly.

Two examples confirm the values. 新建文件夹记录(0, "") with a new ID of 12 stores 目录ID 0, 子目录ID 12 and 名称 as one space today, and returns 12; with the helpers it stores and returns the same. A card named 电话 whose conflict is dated 2024-05-01 10:00 gets a copy named "电话 (冲突 2024-05-01 10:00)" today. The same string now goes through orBlank, which leaves it alone, and conflictCopy->id still receives the ID read before Update.

The order of a few steps does shift. now() is evaluated as an argument, so the stamp is taken just before the table is opened instead of after the other columns are set. It is still taken once per insert and after the transaction begins, so successive inserts should keep their order. If opening the table fails, a stamp has been drawn for a row that is never written, which is harmless. In the folder function the common columns are now set before ID is read, but 新建文件记录 already reads ID after setting its columns, so that order is known to be acceptable.

Error handling stays where it is. The helpers catch nothing, so a dao::EngineError from OpenRecordset, setValue or Update passes through them to the caller's own catch block, and 新建文件夹记录 and 新建文件记录 keep their separate messages. The helpers also do not open or commit a transaction. The conflict copy has to be part of the transaction that 保存卡片内容 already holds, so the comment on newRecord says that the caller owns it.

No signature changes, so callers such as the modify menu, which creates files with a single space as content, need nothing new. Tests should pin the stored columns for each kind of row: a folder whose 子目录ID equals its returned ID, a file with an empty name stored as one space and empty content stored as two, and a conflict copy that keeps the folder, icon and exact text of the card. In each case the returned ID should find the new row, and 修改日期 should be filled.

@@ -47,6 +47,27 @@
     return DAO数据库::db();
 }
 
+// Starts a new 晴笺簿 row inside the caller's transaction and fills the columns that every kind of
+// row has. The caller sets the remaining ones and hands the recordset to storeNewRecord.
+dao::Recordset newRecord(const QVariant &folder, const QString &name, const QVariant &when)
+{
+    dao::Recordset rs = db().OpenRecordset(QStringLiteral("select * from 晴笺簿"));
+    rs.AddNew();
+    rs.Fields(QStringLiteral("目录ID")).setValue(folder);
+    rs.Fields(QStringLiteral("名称")).setValue(orBlank(name));
+    rs.Fields(QStringLiteral("修改日期")).setValue(when);
+    return rs;
+}
+
+// Writes the row begun by newRecord and returns its ID, which is read before Update.
+int storeNewRecord(dao::Recordset &rs)
+{
+    const int id = rs.Fields(QStringLiteral("ID")).Value().toInt();
+    rs.Update();
+    rs.Close();
+    return id;
+}
+
 } // namespace
 
 namespace record_ops {
@@ -76,16 +97,11 @@
     try {
         // The write lock first, waiting for it: reads then writes under it.
         dao::Transaction t(db());
-        dao::Recordset rs = db().OpenRecordset(QStringLiteral("select * from 晴笺簿"));
-        rs.AddNew();
+        dao::Recordset rs = newRecord(parentId, name, now());
         // The ID is read after AddNew and before Update, and the same value is written into 子目录ID.
         int id = rs.Fields(QStringLiteral("ID")).Value().toInt();
-        rs.Fields(QStringLiteral("目录ID")).setValue(parentId);
         rs.Fields(QStringLiteral("子目录ID")).setValue(id);
-        rs.Fields(QStringLiteral("名称")).setValue(orBlank(name));
-        rs.Fields(QStringLiteral("修改日期")).setValue(now());
-        rs.Update();
-        rs.Close();
+        storeNewRecord(rs);
         t.commit();
         return id;
     } catch (const dao::EngineError &e) {
@@ -99,18 +115,12 @@
     try {
         // The write lock first, waiting for it: reads then writes under it.
         dao::Transaction t(db());
-        dao::Recordset rs = db().OpenRecordset(QStringLiteral("select * from 晴笺簿"));
-        rs.AddNew();
-        rs.Fields(QStringLiteral("目录ID")).setValue(parentId);
-        rs.Fields(QStringLiteral("名称")).setValue(orBlank(name));
+        dao::Recordset rs = newRecord(parentId, name, now());
         rs.Fields(QStringLiteral("图标")).setValue(icon);
         // A trailing space is added after the blank fill. Empty content is therefore stored as two
         // spaces, and "x" as "x ".
         rs.Fields(QStringLiteral("内容")).setValue(orBlank(content) + u' ');
-        rs.Fields(QStringLiteral("修改日期")).setValue(now());
-        int id = rs.Fields(QStringLiteral("ID")).Value().toInt();
-        rs.Update();
-        rs.Close();
+        int id = storeNewRecord(rs);
         t.commit();
         return id;
     } catch (const dao::EngineError &e) {
@@ -184,17 +194,11 @@
             const QVariant folder = rs.Fields(QStringLiteral("目录ID")).Value();
             const QString name = rs.Fields(QStringLiteral("名称")).Value().toString();
             const QVariant icon = rs.Fields(QStringLiteral("图标")).Value();
-            dao::Recordset add = db().OpenRecordset(QStringLiteral("select * from 晴笺簿"));
-            add.AddNew();
-            add.Fields(QStringLiteral("目录ID")).setValue(folder);
             conflictCopy->name = 冲突副本名称(name, when);
-            add.Fields(QStringLiteral("名称")).setValue(conflictCopy->name);
+            dao::Recordset add = newRecord(folder, conflictCopy->name, when);
             add.Fields(QStringLiteral("图标")).setValue(icon);
             add.Fields(QStringLiteral("内容")).setValue(stored);
-            add.Fields(QStringLiteral("修改日期")).setValue(when);
-            conflictCopy->id = add.Fields(QStringLiteral("ID")).Value().toInt();
-            add.Update();
-            add.Close();
+            conflictCopy->id = storeNewRecord(add);
         }
         rs.Edit();
         rs.Fields(QStringLiteral("内容")).setValue(content);
